The window benchmarks do not always measure what they claim. The click-to-repaint benchmark stops at the first paint of any widget in the window, so the repaint of the pressed option button can end the measurement before the new board picture is painted. The first timed Click of a run can also select what is already shown. When a toolkit operation fails in a window benchmark, the run still yields a time. We want the repaint measured up to the selected board picture, every timed window Click to be a real change, and failures reported as benchmark errors. Otherwise the figures mislead.

The worst problem is in `clickToRepaint`. It installs the `Painted` filter on the window and on every child widget, and `eventFilter` sets `seen` for any `QEvent::Paint`, whichever object receives it. The comment promises a measurement "until the window has painted the change", but the condition accepts a paint that has nothing to do with the change.

Such an unrelated paint always happens. A Qt button repaints itself synchronously when it is pressed, before its clicked signal is emitted. `w.click` sends a press and a release through `QTest::mouseClick`, so `seen` is already true when `w.click` returns. The `while` loop then has nothing to wait for, and the benchmark times the click handling plus a button repaint. The repaint of the large board picture falls outside that wait and is probably merged into a later iteration.

Take the first iteration, which clicks `Option4`. Under the present code, the paint of the pressed `Option4` button sets `seen`, and the iteration ends as soon as the click returns. Under the new code, `awaited` is the `Image1` element for `Option4`, which the model table puts at board slot 3. The button's paint leaves `seen` false, and the event loop runs until that picture receives its own paint event.

I choose the board picture because it is the visible result of selecting a model. When the previous click selected the other option, this element is hidden before the click, so it cannot receive a paint left over from earlier work. I take the slot from `findModel(option)->boardSlot` and do not write 2 and 3 by hand, since the slots do not follow the option numbers everywhere. Two filters are then enough, and the other widgets no longer pass their events through `eventFilter`.

Another way would be to ignore paints of radio buttons and accept all others. That still lets a paint of the frame or of a label end the wait, so it only narrows the fault. Counting paints would be worse, because the count depends on how Qt merges updates. Waiting for one named widget states the intention directly.

The second problem is the start of each run. The benchmark library calls the function several times with growing iteration counts, while the window is kept between calls and `flip` starts at false every time. If a call of `clickToRepaint` runs one iteration, it leaves `Option4` selected, and the next call starts by clicking `Option4` again. With the stricter wait this matters more, because a click that changes nothing might not repaint the board at all. An untimed click on `Option3` before the loop makes the first timed click a change in every run.

`qtClick` has the same weakness, although its comment says that every Click changes what is shown. For `one_view_options`, a call with one iteration Clicks `Option5`, and the next call begins with `Option5` again. With the new code each call first runs the Clicks of `Option5` and `Option6` untimed, so the timed sequence `Option5`, `Option6` starts from the picture of `Option6`.

For `view_buttons` there is a further reason to run the selected option's Click first. `setChecked(true)` sets the radio button's state, but probably does not raise a Click, so the pictures can still belong to whatever benchmark ran before, or to the first model when a filter picks only this one. Running the Click of `Option10` and then that of `Command3` puts the window into the state that a user would have, and the first timed `Command2` then switches the view.

The third problem is failure. `onClick` returns false as soon as a toolkit operation fails, but `qtClick` passes the result to `benchmark::DoNotOptimize` and carries on, so an aborted handler is timed as if it were complete. The new helper `clicked` checks the result and calls `SkipWithError`, and the loop breaks, which the library requires after an error inside a range-based loop. The check adds a branch and an empty-string test to each iteration, which is negligible next to the widget operations of a Click.

In `clickToRepaint` the handler runs behind the mouse event, so there is no return value to check. The window does offer `setFailureReporter`, whose default writes to standard error and opens a message box. A message box in a benchmark waits for an answer that nobody gives. I therefore install a reporter that stores the message in `failure`, and the wait loop also ends when that string is not empty. Without this second condition, a failed click could leave the benchmark waiting for a paint that never comes.

`failure` is never cleared, and that is deliberate. After a failure the adapter ends the program's window, and all window benchmarks share that one window, so later figures from it are worthless. Because `clicked` also requires `failure` to be empty, later benchmarks on the window report the same message instead of a time. I leave `coreClick` alone: `NullToolkit` returns true from its operations, so its Clicks have no failing operation to report.

The figures for `clickToRepaint` will probably rise, since they now include the painting that was missed, and they should not be compared with earlier ones. There is no assertion to write inside a benchmark, but a check by hand is easy: with a reporter message forced, each window benchmark should show an error and the program should still finish. A run filtered to `view_buttons` alone should also work, because it no longer relies on the state another benchmark leaves behind.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -53,21 +55,44 @@
 // Made on first use, gone before the application is.
 std::unique_ptr<OpenedWindow> opened;
 
+// What the window reported when an operation failed, empty while none has. It is never
+// cleared: the window has ended by then, and no later figure from it would mean anything.
+std::string failure;
+
 OpenedWindow& window()
 {
-    if (!opened)
+    if (!opened) {
         opened = std::make_unique<OpenedWindow>();
+        // The default reporter opens a message box, which nobody is there to close.
+        (*opened)->setFailureReporter(
+            [](const QString& message) { failure = message.toStdString(); });
+    }
     return *opened;
 }
 
-// Alternating between two options so every Click really changes what is shown.
+// Runs one Click on the window. A failed one turns the benchmark into an error, since the
+// time of a handler that stopped halfway is no result; the caller then leaves its loop.
+bool clicked(benchmark::State& state, OpenedWindow& w, ControlId control)
+{
+    if (onClick(*w, control) && failure.empty())
+        return true;
+    state.SkipWithError(failure.empty() ? "a Click failed" : failure.c_str());
+    return false;
+}
+
+// Alternating between two controls so every Click really changes what is shown.
 void qtClick(benchmark::State& state, ControlId selected, ControlId first, ControlId second)
 {
     OpenedWindow& w = window();
     w->option(selected)->setChecked(true);
+    // The window outlives each run, so bring it to the selected model and then to what the
+    // second control shows: the first timed Click is a change too.
+    if (!clicked(state, w, selected) || !clicked(state, w, second))
+        return;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(onClick(*w, flip ? second : first));
+        if (!clicked(state, w, flip ? second : first))
+            break;
         flip = !flip;
     }
     QCoreApplication::processEvents();
@@ -76,28 +101,45 @@
 BENCHMARK_CAPTURE(qtClick, two_view_options, Option7, Option7, Option10);
 BENCHMARK_CAPTURE(qtClick, view_buttons, Option10, Command2, Command3);
 
-// A synthetic mouse click on an option until the window has painted the change.
+// A synthetic mouse click on an option until the window has painted the board picture it
+// selects. Other paints do not count: the option button repaints itself when pressed,
+// before its Click has changed anything.
 void clickToRepaint(benchmark::State& state)
 {
     OpenedWindow& w = window();
     struct Painted final : QObject {
+        const QObject* awaited = nullptr;
         bool seen = false;
-        bool eventFilter(QObject*, QEvent* event) override
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            seen = seen || event->type() == QEvent::Paint;
+            seen = seen || (watched == awaited && event->type() == QEvent::Paint);
             return false;
         }
     } painted;
-    w->installEventFilter(&painted);
-    for (QWidget* child : w->findChildren<QWidget*>())
-        child->installEventFilter(&painted);
+    const auto boardOf = [&w](ControlId option) {
+        return w->widget(Image1, findModel(option)->boardSlot);
+    };
+    QWidget* const firstBoard = boardOf(Option4);
+    QWidget* const secondBoard = boardOf(Option3);
+    firstBoard->installEventFilter(&painted);
+    secondBoard->installEventFilter(&painted);
+    // An earlier run may have left Option4 selected; its board has to be hidden before the
+    // first timed click shows it.
+    w.click(Option3);
+    QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
+        painted.awaited = flip ? secondBoard : firstBoard;
         painted.seen = false;
         w.click(flip ? Option3 : Option4);
         flip = !flip;
-        while (!painted.seen)
+        // After a failure the picture may never be painted.
+        while (!painted.seen && failure.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(clickToRepaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
